ApplyPositionChange has two sources for the value it writes. The master volume, input levels, equaliser and factory crossover are read from their controls. The delay, the subwoofer level and the two limiters are written from the position passed in. The value text always comes from the control, so for those four the amplifier can receive a value other than the one on screen.

For all of these settings, write what the control holds, and let a passed position that disagrees have no effect. Also bring the control reads that the write handlers repeat together in one place. When control and position agree, the values sent stay as they are.

ApplyPositionChange first calls UpdateValueText for the control and then writes the setting that belongs to it. The switch follows two rules, and the comment above the function says so. The sliders, the equaliser spinners and the crossover spinners are read from the window, while the delay, the subwoofer level and both limiters are written from the `position` argument.

The value text takes only the control's id, so it shows what the control holds. For the four settings written from `position`, what is shown and what is sent are therefore two separate numbers. They match as long as every caller moves the control first and then passes exactly the position where it ended up. Nothing in the function makes sure of that.

The ordinary path does match. When the user steps the delay spinner to 250, the spinner holds 250 and reports 250. The present code sends 250, and reading the spinner also sends 250.

The difference appears when the two numbers disagree. Suppose the front limiter is applied with position 200 while its spinner, whose range is -128 to 0, stands at 0. The text shows the value for 0, but casting 200 to `std::int8_t` gives -56, and that is what goes out. If the spinner is read instead, 0 is sent. In the same way, a delay position of 5000 with the spinner at its upper end of 4250 sends 5000 today and would send 4250.

I do not claim that a user can reach this state now. A typed value arrives through CommitValueText, and the code that accepts the text probably brings the position into range before it gets here; that still has to be checked. My point is that this function should not depend on it, because a spinner already brings any position set on it into its own range.

A second reason is what happens after a write. Write hands the exchange to the window's queue together with `confirmedValues_`, which records the state of the controls and not the numbers inside the exchange. If the delay write carried 5000 while the spinner stood at 4250, a success would record 4250 as what the amplifier holds. A later failed write could then restore a value that the amplifier never had. Reading the control makes the recorded value and the sent value the same number.

One alternative is to keep `position` and clamp it with the ranges from PositionScales. That prevents the wrapped cast, but a position inside the range could still differ from the spinner, and the range would be applied in a second place. The other alternative is to use `position` for every setting. That cannot work for the mix, the crossover or an equaliser band, because each of these sends several controls at once and the argument describes only one. The control is the only source that serves all eight cases.

For the four single-value settings I read the spinner whose id arrives as `control`, so no second mapping from setting to id is needed. This depends on the spinner having moved before the call. The equaliser and crossover cases already depend on the same thing for the same kind of control, and UpdateValueText needs it for every control, so the requirement is not new.

The signature has to stay, because the connected handlers and the typed-value path both pass a position. I leave the parameter in place but unnamed, which also avoids an unused-parameter warning. The comment above the function has to change, since it describes the split that goes away. It should say that the passed position is not used, so that nobody later takes it for the written value.

With one rule in place, it makes sense to have one place that applies it. Today each handler reaches into the window and casts for itself: the crossover handler does this for four spinners and a list, the mix handler for the sliders, the mute handler for a check box and the type handler for another list. I move these reads into small functions in an unnamed namespace at the top of the file. They take a `const TemplateDialog&`, as ReadEqRow does, so it is clear that they read and never write. The class declaration does not need to change.

The crossover record and the input levels each get a function that builds the whole value from the controls. WriteFactoryCrossover and WriteMix then only send the result. The fields, their controls and their types stay the same, and the mix still passes HasUsbInput alongside the five levels. VolumeCodeOfSlider remains a member, because it is declared in the class and other parts of it may call it, but it now uses the shared slider read.

I leave the speaker configuration handler alone. It takes the id of the radio button that was clicked, and that id names the choice directly, so there is no second number that could disagree. The equaliser band write also stays as it is, since ReadEqRow already reads the row's controls.

The casts keep their present meaning. A list's `currentIndex()` still becomes a `std::uint8_t`, exactly as in the crossover and speaker type handlers, so a list with no selection behaves as it does today. Changing that would be a separate decision about what to send when there is no choice, and I do not want to hide it inside this work.

A test should set each of the four spinners to a known position, call ApplyPositionChange with a different one, and check that the transfer carries the spinner's value. The limiter at 0 with a passed 200 is the most telling case, because the present result is -56. A second test should step each spinner as a user would and expect the same payload as before. For the crossover and the mix, it is enough to give every control a distinct value and compare the whole record, which would catch two fields exchanged during the move.

@@ -12,6 +12,7 @@
 #include "ui/common/ConfirmedValues.h"
 #include "ui/common/EqRowControls.h"
 #include "ui/common/ValueTextBinding.h"
+#include "ui/controls/TemplateDialog.h"
 #include "ui/controls/TrackBar.h"
 #include "ui/controls/UpDownSpinner.h"
 #include "ui/controls/ValueEdit.h"
@@ -20,6 +21,56 @@
 #include "ui/main/MainWindowValueControls.h"
 
 namespace zell {
+
+namespace {
+
+// What the window's controls hold, in the types the exchanges take. A write reads its values
+// from the controls that show them, so that the amplifier gets what the user sees, which is
+// also what ConfirmedValues records for the write.
+
+// The position of a spinner, which is the amplifier's code itself.
+template <typename Code>
+Code SpinnerValue(const TemplateDialog& dialog, int spinner) {
+    return static_cast<Code>(dialog.Spinner(spinner)->Position());
+}
+
+// The half-dB level code of a volume slider.
+std::int8_t SliderLevelCode(const TemplateDialog& dialog, int slider) {
+    return VolumeSliderCode(dialog.Slider(slider)->Position());
+}
+
+// The index of a list's choice.
+std::uint8_t ListChoice(const TemplateDialog& dialog, int list) {
+    return static_cast<std::uint8_t>(dialog.DropDown(list)->currentIndex());
+}
+
+bool ButtonChecked(const TemplateDialog& dialog, int button) {
+    return dialog.Button(button)->isChecked();
+}
+
+// The crossover record the factory column's controls hold.
+CrossoverRecord ReadCrossoverControls(const TemplateDialog& dialog) {
+    CrossoverRecord crossover;
+    crossover.stereoHighPass = SpinnerValue<std::uint16_t>(dialog, ctl::StereoHpfSpinner);
+    crossover.crossoverType = ListChoice(dialog, ctl::CrossoverTypeList);
+    crossover.leftRightHighPass = SpinnerValue<std::uint16_t>(dialog, ctl::LeftRightHpfSpinner);
+    crossover.subwooferLowPass = SpinnerValue<std::uint16_t>(dialog, ctl::SubLpfSpinner);
+    crossover.twoPointOneHighPass =
+        SpinnerValue<std::uint16_t>(dialog, ctl::TwoPointOneHpfSpinner);
+    crossover.invertSubwooferPhase = ButtonChecked(dialog, ctl::InvertSubPhaseCheck);
+    return crossover;
+}
+
+// The levels of all five input sliders.
+exchange::InputLevels ReadInputLevelControls(const TemplateDialog& dialog) {
+    exchange::InputLevels levels;
+    for (const InputRow& row : INPUT_ROWS) {
+        levels[row.pair] = SliderLevelCode(dialog, row.slider);
+    }
+    return levels;
+}
+
+}  // namespace
 
 EditingSurface::EditingSurface(CDIDoruviDlg& window)
     : window_(window), values_(window, MainWindowValueKind) {}
@@ -55,12 +106,13 @@
 }
 
 std::int8_t EditingSurface::VolumeCodeOfSlider(int slider) const {
-    return VolumeSliderCode(window_.Slider(slider)->Position());
+    return SliderLevelCode(window_, slider);
 }
 
-// The sliders and the equaliser and crossover spinners write what the controls hold now; the
-// delay, subwoofer level and limiters write the position the move reported.
-void EditingSurface::ApplyPositionChange(int control, int position) {
+// Every setting is written as its controls hold it now, which is what the value text shows:
+// the slider or spinner has moved before its change arrives here. The position passed along is
+// not used, so that it cannot send a value other than the one on screen.
+void EditingSurface::ApplyPositionChange(int control, int /*position*/) {
     UpdateValueText(control);
     const std::optional<MainWindowValueControl> row = FindMainWindowValueControl(control);
     if (!row) {
@@ -77,19 +129,19 @@
             WriteEqBand(*ctl::FindEqBand(control));
             return;
         case ValueSetting::Delay:
-            Write(exchange::SetDelay(static_cast<std::uint16_t>(position)));
+            Write(exchange::SetDelay(SpinnerValue<std::uint16_t>(window_, control)));
             return;
         case ValueSetting::SubwooferLevel:
-            Write(exchange::SetSubwooferLevel(static_cast<std::int8_t>(position)));
+            Write(exchange::SetSubwooferLevel(SpinnerValue<std::int8_t>(window_, control)));
             return;
         case ValueSetting::FactoryCrossover:
             WriteFactoryCrossover();
             return;
         case ValueSetting::FrontLimiter:
-            Write(exchange::SetFrontLimiter(static_cast<std::int8_t>(position)));
+            Write(exchange::SetFrontLimiter(SpinnerValue<std::int8_t>(window_, control)));
             return;
         case ValueSetting::SubwooferLimiter:
-            Write(exchange::SetSubwooferLimiter(static_cast<std::int8_t>(position)));
+            Write(exchange::SetSubwooferLimiter(SpinnerValue<std::int8_t>(window_, control)));
             return;
     }
 }
@@ -104,32 +156,16 @@
 }
 
 void EditingSurface::WriteFactoryCrossover() {
-    CrossoverRecord crossover;
-    crossover.stereoHighPass =
-        static_cast<std::uint16_t>(window_.Spinner(ctl::StereoHpfSpinner)->Position());
-    crossover.crossoverType =
-        static_cast<std::uint8_t>(window_.DropDown(ctl::CrossoverTypeList)->currentIndex());
-    crossover.leftRightHighPass =
-        static_cast<std::uint16_t>(window_.Spinner(ctl::LeftRightHpfSpinner)->Position());
-    crossover.subwooferLowPass =
-        static_cast<std::uint16_t>(window_.Spinner(ctl::SubLpfSpinner)->Position());
-    crossover.twoPointOneHighPass =
-        static_cast<std::uint16_t>(window_.Spinner(ctl::TwoPointOneHpfSpinner)->Position());
-    crossover.invertSubwooferPhase = window_.Button(ctl::InvertSubPhaseCheck)->isChecked();
-    Write(exchange::SetFactoryCrossoverParameters(crossover));
+    Write(exchange::SetFactoryCrossoverParameters(ReadCrossoverControls(window_)));
 }
 
 // The whole mix goes out whichever slider moved, built from all five sliders at once.
 void EditingSurface::WriteMix() {
-    exchange::InputLevels levels;
-    for (const InputRow& row : INPUT_ROWS) {
-        levels[row.pair] = VolumeCodeOfSlider(row.slider);
-    }
-    Write(exchange::SetMixerInputLevels(levels, window_.HasUsbInput()));
+    Write(exchange::SetMixerInputLevels(ReadInputLevelControls(window_), window_.HasUsbInput()));
 }
 
 void EditingSurface::OnMuteClicked(int id) {
-    const bool muted = window_.Button(id)->isChecked();
+    const bool muted = ButtonChecked(window_, id);
     if (id == ctl::MasterMuteCheck) {
         Write(exchange::SetMasterOutputMute(muted));
     } else if (const InputRow* row = FindInputRow(id)) {
@@ -151,8 +187,7 @@
 
 void EditingSurface::OnSpeakerTypeChanged(int band) {
     const ctl::EqRowIds& row = ctl::SpeakerEq(band);
-    const auto q =
-        QOnTypeChange(static_cast<std::uint8_t>(window_.DropDown(row.type)->currentIndex()));
+    const auto q = QOnTypeChange(ListChoice(window_, row.type));
     window_.Edit(ctl::EditOf(row.q))->SetReadOnly(q.has_value());
     window_.Spinner(row.q)->setEnabled(!q);
     if (q) {
